The handle test always plays six rounds of use, so a handle that the pager loses only now and then can slip through. When the test does fail, it names the kind and its count, but neither the count allowed nor when the count moved. Let whoever runs the test ask for more rounds through the environment variable VD_HANDLE_ROUNDS, with six remaining both the default and the minimum. A failure should also give the limit, the count after the warm-up, and the rounds after which that count changed, so that a steady leak can be told from a single step.

The test plays two warm-up rounds, takes the pager's counts by kind once they have settled, and then plays rounds 2 to 5. After that it waits for each kind to be at or below its limit. A limit of -1 stands for the warm-up count, so a single handle lost in those four rounds is enough to fail. What the test cannot catch is a loss that happens once in twenty or fifty rounds, because the bounds 2 and 6 are written into the loops.

The failure text is the second weakness. It joins the kind's name and its present count, and nothing else. Suppose the warm-up leaves 40 GDI objects and one more is lost in round 4. The message is then " GDI objects 41", and the reader has to find out separately that 40 was allowed. One lost handle in four rounds also reads the same whether it went early or late. In a longer run that difference matters more, which is why I treat the two weaknesses as one piece of work.

For the number of rounds I read VD_HANDLE_ROUNDS from the environment. The end-to-end fixture already takes its paths from variables such as VD_SCRATCH and VD_EXE, so this is the way these tests are configured. Raising the fixed number instead would make every ordinary run slower, since each round opens a window, switches desktops, opens a menu and waits for a miniature to go. Repeating the whole test from outside does not help either, because each repetition starts a new pager and its counts start afresh.

The variable can only lengthen the run. RoundsInAll takes the larger of six and the number read, so an unset variable, "abc", "-1" and "3" all give six rounds, while "30" gives thirty. I do not want a stray value to weaken the check quietly. The number counts all rounds, the two warm-up rounds included, and the comment at the top of the file says that six is the usual number.

A longer run breaks one thing in the present round: the window's place moves 20 pixels to the right with every n. In round 5 its left edge is at 400, which is fine, but in round 100 it would be at 2300, beyond the right edge of many screens, and the click on its miniature would have nothing to hit. I therefore take the shift from n modulo six. Rounds 0 to 5 keep exactly their present places, and round 7 uses 320 again instead of 440. Reusing a place is safe, because a round ends only once the miniature at that place is gone. The caption still carries the full n, so it stays different from round to round.

For the message I keep the counts after the warm-up and after each further round, and CourseOf writes only the points where a kind's count changed. Printing every count would be simpler, but with a hundred rounds it would bury the one number that matters. In the example above the message becomes "GDI objects 41, at most 40 allowed; 40 after the warm-up, 41 after round 4". The round numbers match the captions of the windows, so round 4 is the one that opened "Round 4". A steady leak shows a change after every round, and a single step shows one.

The counts taken between rounds must not become a new reason to fail. The final check deliberately waits, because a round may still hold something for a moment, so a count taken directly after a round may be briefly higher and then fall again. I use these counts only for the text. If the pager does not answer in time and the vector comes back short, I repeat the previous counts, which keeps the round numbers right and keeps CourseOf from reading past the end of a short vector.

The verdict itself stays as it is. The limit moves into a small lambda with the same expression, so that the comparison and the message cannot disagree, and a kind still fails only when its count is above that limit. With the variable unset, the same six rounds run at the same places, with one extra set of count messages after each of the last four. The pager already answers these messages repeatedly while the warm-up settles, so I expect no effect on the counts.

Two things still have to be checked outside this test. The script that starts the tests probably has to let VD_HANDLE_ROUNDS through to the test program, as it does for the paths. I also assume that the counts stay level over a long run, as the limits already demand over a short one. If they do not, that is precisely what the longer run is meant to reveal. The test to pin this down is the existing one, run once without the variable and once with a value such as 30.

@@ -1,5 +1,8 @@
 // Rounds of use give back every handle they took, as the pager counts them by kind when asked
-// with its registered message "VueDeckLiveHandles".
+// with its registered message "VueDeckLiveHandles". VD_HANDLE_ROUNDS in the environment asks for
+// more rounds than the usual six, to catch a handle lost only now and then.
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "E2eTest.h"
@@ -12,6 +15,26 @@
 // Device contexts live only within a call, the fonts and brushes kept for drawing are bounded;
 // -1: no more than after the warm-up.
 constexpr long kLimits[] = {0, 0, -1, -1, -1, -1, -1, 64};
+
+// The rounds before the counts are first taken, and those in all unless more are asked for.
+constexpr int kWarmUpRounds = 2, kUsualRounds = 6;
+
+static int RoundsInAll() {
+  const char* asked = std::getenv("VD_HANDLE_ROUNDS");
+  return std::max(kUsualRounds, asked ? static_cast<int>(std::strtol(asked, nullptr, 10)) : 0);
+}
+
+// Where the count of one kind changed, for failure messages; `looks` holds the counts after the
+// warm-up, then those after each further round.
+static std::string CourseOf(const std::vector<std::vector<long>>& looks, size_t kind) {
+  std::string course = std::to_string(looks[0][kind]) + " after the warm-up";
+  for (size_t i = 1; i < looks.size(); ++i) {
+    if (looks[i][kind] == looks[i - 1][kind]) continue;
+    course += ", " + std::to_string(looks[i][kind]) + " after round " +
+              std::to_string(kWarmUpRounds + i - 1);
+  }
+  return course;
+}
 
 using Handles = E2eTest;
 
@@ -31,7 +54,8 @@
   };
   auto round = [&](int n) {
     const std::string caption = "Round " + std::to_string(n);
-    const RECT place{300 + 20 * n, 420, 700 + 20 * n, 700}, cell = Cells(pager)[0];
+    const int shift = 20 * (n % kUsualRounds);  // so that a long run stays on the screen
+    const RECT place{300 + shift, 420, 700 + shift, 700}, cell = Cells(pager)[0];
     HWND w = OpenManaged(caption, place, 0x3070B0);
     ASSERT_TRUE(w);
     const RECT miniature = MiniatureOf(pager, cell, place);
@@ -45,7 +69,7 @@
       return IsRectEmpty(&gone);
     }));
   };
-  for (int n = 0; n < 2; ++n) ASSERT_NO_FATAL_FAILURE(round(n));
+  for (int n = 0; n < kWarmUpRounds; ++n) ASSERT_NO_FATAL_FAILURE(round(n));
   std::vector<long> warm;  // once two looks 100 ms apart agree
   WaitUntil(
       [&] {
@@ -54,15 +78,23 @@
       },
       kWaitMs, 100);
   ASSERT_EQ(warm.size(), std::size(kKinds)) << "the pager does not answer its handle counts";
-  for (int n = 2; n < 6; ++n) ASSERT_NO_FATAL_FAILURE(round(n));
+  const int rounds = RoundsInAll();
+  std::vector<std::vector<long>> looks{warm};  // only for the failure message
+  for (int n = kWarmUpRounds; n < rounds; ++n) {
+    ASSERT_NO_FATAL_FAILURE(round(n));
+    const std::vector<long> now = counts();
+    looks.push_back(now.size() == warm.size() ? now : looks.back());  // no answer: as before
+  }
+  auto limit = [&](size_t k) { return kLimits[k] < 0 ? warm[k] : kLimits[k]; };
   // What a round still holds for a moment is given back within the wait.
   std::string grown;
   EXPECT_TRUE(WaitUntil([&] {
     const std::vector<long> now = counts();
     grown = now.size() == warm.size() ? "" : "no answer";
     for (size_t k = 0; k < now.size(); ++k) {
-      if (now[k] > (kLimits[k] < 0 ? warm[k] : kLimits[k])) {
-        grown += " " + std::string(kKinds[k]) + " " + std::to_string(now[k]);
+      if (now[k] > limit(k)) {
+        grown += "\n  " + std::string(kKinds[k]) + " " + std::to_string(now[k]) + ", at most " +
+                 std::to_string(limit(k)) + " allowed; " + CourseOf(looks, k);
       }
     }
     return grown.empty();
